The recorder tests claim to show in what order callbacks run, but each recorder keeps only its own list, so no check compares one owner's calls with another's. `Publish` promises registration order, and a registry that broke this promise would still pass. Please make the tests pin the order of calls between owners, including after an ignored second registration and after an owner leaves and comes back. They should also show that owners registered behind a gone owner, or behind one that removes itself during a publication, still get that publication.

The opening comment of these tests says that recorders let a test tell which owner and which callback ran, and in what order. The last part holds only within one owner. `Recorder` appends each call to its own `seen_` vector, and nothing records how the calls of two recorders interleave. With two recorders tagged "a" and "b", a publication of 1 leaves "a1" in one vector and "b1" in the other, whichever of them was called first.

That matters because order is part of the registry's contract. The declaration of `Publish` says that it calls every callback of the key in registration order, and components that register under the same key may rely on that. If the registry started to insert new entries at the front, or sorted them by owner address, the per-owner vectors would look exactly the same as they do now.

The test for gone owners has a related weakness. It registers `first`, `second` and `third`, lets `second` go, publishes 1 and then compares only `first->seen()` with "a1". `first` sits in front of the gone entry, so the check says nothing about what happens behind it. Suppose `Publish` gave up at the first entry whose owner is gone: `first` would still hold "a1", the entry count would still be 3, and `third` would silently miss the event.

The test for publishing on a copy is thin in the same way. Its comments say that `late` joins after the copy was taken and that the remover's own removal takes effect for the second publication. However, the remover is the only owner registered before the first publication. The classic failure of walking a list while a callback erases from it is that the element behind the erased one gets skipped, and here no such element exists when the walk starts.

The smallest helper that covers all of this is a log that several recorders can share. I give the `Recorder` constructor a second parameter, a pointer to a vector of strings that defaults to `nullptr`, and route the three callback methods through one private `Note` function. `Note` always appends to `seen_`, and it appends to the log as well when there is one. Recorders built with just a tag, or with no argument at all, keep recording as before.

I considered comparing the order of the entries that `GetListeners` returns, since each `ListenerEntry` carries its owner. That would only show how the list is stored, not how `Publish` walks it, and the promise is about the calls. A global counter stamped on each call would also work, but it would need resetting between tests and would give less readable failures than a list such as "b1", "c1", "a1".

A raw pointer is enough for the log, because each test declares it as a local variable before the recorders, so the recorders are destroyed first. The comment on the class states that the log has to outlive its recorders. The log has no lock, which is fine for the tests that use it here: they publish from a single thread, and `Publish` runs the callbacks on the caller's thread.

The new ordering test creates `first`, `second` and `third` with the tags "a", "b" and "c", but registers them as `second`, `third`, `first`. Registering them in the order of creation would let an accidental order by tag or by address pass more easily. Publishing 1 must leave "b1", "c1", "a1" in the log. Today the three vectors would hold "a1", "b1" and "c1" separately, and a reversed walk could not be told apart from the right one.

Two further steps in that test cover how an owner's place can change. A second registration under the same key is ignored, so `second` has to stay in front, and publishing 2 gives "b2", "c2", "a2". I pass `OnTagged` for this repeat, so a registry that replaced the callback would write "other2" and fail as well. After `second` is removed and registered again, it counts as the newest entry, so publishing 3 gives "c3", "a3", "b3". I clear the log between the steps to keep each expectation short, and a last check on `second->seen()` confirms that its own record still holds "b1", "b2" and "b3".

For the gone owner, the three recorders now share a log, and after the publication of 1 it must hold "a1" and then "c1". A walk that stopped at the gone entry would leave only "a1" and fail. The existing checks on `first->seen()` and on the count of 3 remain, since they cover the entry itself rather than the calls around it.

In the copy test I add a recorder tagged "next" and register it directly behind the remover. The first publication must log "next1" even though the remover has just removed itself, and it must not log anything from `late`. For the second publication the list consists of `next` and then `late`, so the full log is "next1", "next2", "late2". The present comment says that the second publication reaches only `late`. This becomes false with another owner in the list, so I reword it, while the check that the remover's `calls` stays at 1 still proves the removal.

All these expectations rest on the documented contract: registration order, ignored duplicates, and changes that count from the next publication. The implementation probably appends new entries to a vector and erases removed ones without disturbing the rest, which would satisfy every one of them. No behaviour of the registry changes. What changes is that a fault in the order of calls, or a skipped neighbour, now produces a failing comparison that shows the actual sequence.

@@ -1,7 +1,8 @@
 /*
  * Tests ListenerRegistry, mostly on private registries and once on the process-wide ones. Recorder
  * owners note each call as text prefixed by their tag, so a test can tell which owner and which
- * callback ran, and in what order. The tests cover key building, the one-callback-per-owner rule,
+ * callback ran, and in what order; recorders that share a log also show the order between owners.
+ * The tests cover key building, the one-callback-per-owner rule, the order of calls,
  * how gone owners' entries linger and are cleared, publication on a copy of the list, matching of
  * argument types, and concurrent use from several threads.
  */
@@ -17,22 +18,31 @@
 namespace tamrel {
 namespace {
 
-// Records what it was told; `tag` tells callbacks of one owner apart.
+// Records what it was told; `tag` tells callbacks of one owner apart. Recorders given the same
+// `log` also write there, which shows the order of calls between them; the log must outlive them.
 class Recorder {
  public:
-  explicit Recorder(std::string tag = "") : tag_(std::move(tag)) {}
-
-  void OnValue(int value) { seen_.push_back(tag_ + std::to_string(value)); }
+  explicit Recorder(std::string tag = "", std::vector<std::string>* log = nullptr)
+      : tag_(std::move(tag)), log_(log) {}
+
+  void OnValue(int value) { Note(tag_ + std::to_string(value)); }
   void OnValueAndText(int value, const std::string& text) {
-    seen_.push_back(tag_ + std::to_string(value) + text);
+    Note(tag_ + std::to_string(value) + text);
   }
   // Ignores the tag, so its output shows that this callback rather than OnValue ran.
-  void OnTagged(int value) { seen_.push_back("other" + std::to_string(value)); }
+  void OnTagged(int value) { Note("other" + std::to_string(value)); }
 
   const std::vector<std::string>& seen() const { return seen_; }
 
  private:
+  void Note(const std::string& text) {
+    seen_.push_back(text);
+    if (log_)
+      log_->push_back(text);
+  }
+
   const std::string tag_;
+  std::vector<std::string>* const log_;  // may be null
   std::vector<std::string> seen_;
 };
 
@@ -80,11 +90,40 @@
   EXPECT_EQ(registry.GetListeners(7, "").size(), 1u);
 }
 
+TEST(ListenerRegistryTest, OwnersAreCalledInRegistrationOrder) {
+  ListenerRegistry registry;
+  std::vector<std::string> log;
+  auto first = std::make_shared<Recorder>("a", &log);
+  auto second = std::make_shared<Recorder>("b", &log);
+  auto third = std::make_shared<Recorder>("c", &log);
+  // Registered in another order than created, so that only registration explains the result.
+  for (const auto& owner : {second, third, first})
+    registry.AddListener(4, "", owner, ValueCallback(owner));
+  registry.Publish(4, "", 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"b1", "c1", "a1"}));
+
+  // An ignored second registration neither moves the owner nor replaces its callback.
+  log.clear();
+  registry.AddListener(4, "", second,
+                       MakeListenerCallback(std::weak_ptr<Recorder>(second), &Recorder::OnTagged));
+  registry.Publish(4, "", 2);
+  EXPECT_EQ(log, (std::vector<std::string>{"b2", "c2", "a2"}));
+
+  // An owner that leaves and comes back goes to the end.
+  log.clear();
+  registry.RemoveListener(4, "", second);
+  registry.AddListener(4, "", second, ValueCallback(second));
+  registry.Publish(4, "", 3);
+  EXPECT_EQ(log, (std::vector<std::string>{"c3", "a3", "b3"}));
+  EXPECT_EQ(second->seen(), (std::vector<std::string>{"b1", "b2", "b3"}));
+}
+
 TEST(ListenerRegistryTest, GoneOwnersStayUntilALiveOwnerRemoves) {
   ListenerRegistry registry;
-  auto first = std::make_shared<Recorder>("a");
-  auto second = std::make_shared<Recorder>("b");
-  auto third = std::make_shared<Recorder>("c");
+  std::vector<std::string> log;
+  auto first = std::make_shared<Recorder>("a", &log);
+  auto second = std::make_shared<Recorder>("b", &log);
+  auto third = std::make_shared<Recorder>("c", &log);
   for (const auto& owner : {first, second, third})
     registry.AddListener(9, "", owner, ValueCallback(owner));
   std::weak_ptr<Recorder> gone = second;
@@ -93,6 +132,8 @@
   // The gone owner's callback does nothing, though its entry still counts.
   registry.Publish(9, "", 1);
   EXPECT_EQ(first->seen(), std::vector<std::string>{"a1"});
+  // The owner registered behind the gone one is still called.
+  EXPECT_EQ(log, (std::vector<std::string>{"a1", "c1"}));
   ASSERT_EQ(registry.GetListeners(9, "").size(), 3u);
 
   registry.RemoveListener(9, "", gone);  // a gone owner changes nothing
@@ -110,7 +151,10 @@
 
 TEST(ListenerRegistryTest, PublishingWorksOnACopy) {
   ListenerRegistry registry;
-  auto late = std::make_shared<Recorder>("late");
+  std::vector<std::string> log;
+  auto late = std::make_shared<Recorder>("late", &log);
+  // Registered right behind the remover, where a walk of the live list could skip it.
+  auto next = std::make_shared<Recorder>("next", &log);
   struct Remover {
     ListenerRegistry* registry;
     std::shared_ptr<Recorder> late;
@@ -130,15 +174,19 @@
   remover->self = remover;
   registry.AddListener(1, "", remover,
                        MakeListenerCallback(std::weak_ptr<Remover>(remover), &Remover::OnValue));
+  registry.AddListener(1, "", next, ValueCallback(next));
 
   registry.Publish(1, "", 1);
   EXPECT_EQ(remover->calls, 1);
   // `late` joined after the copy was taken.
   EXPECT_TRUE(late->seen().empty());
+  // The remover's removal did not cost `next` the running publication.
+  EXPECT_EQ(log, std::vector<std::string>{"next1"});
   registry.Publish(1, "", 2);
-  // The removal took effect: the second publication reaches only `late`.
+  // The removal took effect: the second publication reaches only `next` and then `late`.
   EXPECT_EQ(remover->calls, 1);
   EXPECT_EQ(late->seen(), std::vector<std::string>{"late2"});
+  EXPECT_EQ(log, (std::vector<std::string>{"next1", "next2", "late2"}));
 }
 
 TEST(ListenerRegistryTest, CallbacksGetArgumentsOfTheirOwnTypesOnly) {
